A test may edit `Devices` while a `FakeDevice` is open. If it shrinks the list so that the open device's index is past the end, the control calls fail cleanly, but the three line lookups index beyond the vector, which is undefined behaviour. Separately, `ControlId` accepts a control id in place of a line id and can return an id that belongs to no control. Every call on an open device whose index no longer exists should report failure, and `ControlId` should refuse anything that is not a line id. Valid ids and results must stay as they are.

The fake keeps an index into the api's `Devices` so that a test can change data under an open device. That freedom includes making `Devices` shorter, which is the natural way to simulate a sound card being unplugged. The present code handles that case in only one of its two lookup paths, and this is the main thing I want to settle.

The control path goes through `Find`, which compares `index_` with `api_.Devices.size()` before it touches anything and returns null when the index is too large. The line path goes through `Destinations()`, which evaluates `api_.Devices[index_].Destinations` with no check at all. `LineByComponentType`, `LineByDestination` and `LineBySource` all call `Destinations()` first, so their own bounds checks already depend on an out-of-range access.

Take two cards made by `SoundCard`, a device opened at index 1, and a test that then reduces `Devices` to one entry. `LineByDestination(0)` evaluates `api_.Devices[1]` on a vector of size 1. Whatever follows is undefined: it may crash, or it may return a line from a destroyed element. A lookup in the same state that goes through `Find` gets null. The `MixerApi` contract says that every operation reports failure instead of throwing, so the line lookups should return `std::nullopt` here as well.

The second weakness is in how ids are decoded. `Find` shifts the low four bits away and never looks at them, so a control id passed as a line id resolves to the line that owns the control. `ControlId` then ORs a kind onto bits that are already set, and the result depends on which kind was there before.

The speakers, as destination 0, have line id 0x10000, and their mute control has id 0x10002. Today `ControlId(0x10002, ControlTypeVolume)` finds the speakers, sees a volume, and returns 0x10002 | 1, which is 0x10003. Kind 3 is neither `VolumeKind` nor `MuteKind`, so `Control(0x10003)` returns null. The caller has been given an id for a control that does not exist. If production code ever mixes up the two ids, the fake hides the mistake at the point where it happens.

The smallest repair would be an index check in each of the three line lookups plus a mask test in `ControlId`. I prefer not to do that, because both problems come from the same cause: the position of a line is worked out in several places, each with its own subset of the checks. Another guard per method would leave the next method free to forget it. I would rather have one function that goes from a position to a line, and make every call use it.

For that I need a type for the position. `TLinePlace` holds a destination and an optional source, where an absent source means the destination itself. `LineIdOf` turns a place into an id and `PlaceOf` does the reverse. `LineAt` takes a place and returns the line or null, after checking the device index, the destination and the source in that order. `Find` is then just `PlaceOf` followed by `LineAt`.

I considered keeping the `sourcePlusOne` convention throughout, since the id format uses it. It has a trap once the bounds check moves behind the conversion, though. `LineBySource(0, 0xFFFFFFFF)` fails today because the raw source is compared with the number of sources. If I added one first, the value would wrap to 0 and name the destination, so the call would succeed with the wrong line. With `std::optional<uint32_t>` the raw source reaches the comparison unchanged, and the plus-one encoding stays inside the two id functions.

`PlaceOf` returns nothing in two cases: when the high half is 0, and when any kind bit is set. The first case is rejected today as well, but only because the subtraction wraps to a huge destination that then fails the bounds check, so stating it directly is easier to read. The second case is new, and it is what makes `ControlId(0x10002, ControlTypeVolume)` return `std::nullopt`. `Control` masks the kind bits off before it calls `Find`, so reading and writing through genuine control ids is unaffected.

The id layout itself does not change. Destination 1 with source 0 still gives 0x20010, that destination gives 0x20000, and the volume control of that source is 0x20011. The fake's header promises that ids stay stable while a test edits values, and a test may well hold on to an id, so I keep the encoding bit for bit.

`Unreadable` needs some care. Today it is consulted only in `LineBySource`, and the header describes it as a property of a source. If I moved it into `LineAt`, a destination with the flag set would disappear from the lookups, and the controls of an unreadable source would stop resolving through `Find`. Neither is asked for, so the check stays in `LineBySource`, right after the line is found. `Describe` then receives a line that is known to exist, and it no longer has to look anything up.

`LineByComponentType` walks the destinations from 0 until `LineAt` returns null. Destinations are contiguous in the vector, so the first null is the end of the list, and a missing device ends the loop before its first pass. The search order stays the same, so the first destination of the requested type still wins and sources are still not searched.

One consequence of index semantics remains as it is. If a test erases the first of two cards, a device opened at index 0 now refers to the card that moved into that slot, because the index is still valid. That follows from keeping an index rather than a copy, and the opening comment already explains that choice. I extend that comment to say what happens when the index falls off the end, so that a test author can rely on it.

A test should open index 1 of two cards, shrink `Devices` to one, and expect failure from all three line lookups as well as from `ControlId`, `ReadValue` and `WriteValue`. It should also check that destroying the device still brings `OpenDevices` back down. A second test should pass 0x10002 to `ControlId` for both control types and expect nothing, then pass 0x10000 and expect 0x10001 and 0x10002. A source index of 0xFFFFFFFF deserves a case too, because it is the input that a careless version of this rewrite would get wrong.

@@ -1,9 +1,10 @@
 /*
  * FakeMixerApi hands out FakeDevice objects that keep a device index, not a copy, and look into
  * the api's Devices on each call, so values a test edits after Open are seen by the open device
- * and its writes are seen by the test. OpenDevices counts live devices through constructor and
- * destructor. Line ids encode a line's position; a control id is its line id with the control kind
- * in the low four bits.
+ * and its writes are seen by the test. When a test shrinks Devices so far that the index is past
+ * the end, every call on the open device fails. OpenDevices counts live devices through constructor
+ * and destructor. Line ids encode a line's position; a control id is its line id with the control
+ * kind in the low four bits.
  */
 #include "sim/FakeMixer.h"
 
@@ -12,13 +13,31 @@
 
 constexpr uint32_t VolumeKind = 1;
 constexpr uint32_t MuteKind = 2;
+constexpr uint32_t KindMask = 0xF;
+
+// Where a line sits on its device.
+struct TLinePlace {
+  uint32_t Destination = 0;
+  std::optional<uint32_t> Source;  // absent: the destination itself
+};
 
 // Line id: destination + 1 in the high half, source + 1 (0 for the destination itself) above the kind bits.
-uint32_t LineIdOf(uint32_t destination, uint32_t sourcePlusOne) {
-  // Example: destination 1, source 0 (sourcePlusOne 1) gives 2 << 16 | 1 << 4 = 0x20010; that
-  // destination itself is 0x20000, and its source's volume control is 0x20011. Twelve bits hold
-  // sourcePlusOne.
-  return (destination + 1) << 16 | sourcePlusOne << 4;
+uint32_t LineIdOf(const TLinePlace& place) {
+  // Example: destination 1, source 0 gives 2 << 16 | 1 << 4 = 0x20010; that destination itself is
+  // 0x20000, and its source's volume control is 0x20011. Twelve bits hold source + 1.
+  const uint32_t sourcePlusOne = place.Source ? *place.Source + 1 : 0;
+  return (place.Destination + 1) << 16 | sourcePlusOne << 4;
+}
+
+// The reverse of LineIdOf. An id with an empty high half or with kind bits set is no line id.
+std::optional<TLinePlace> PlaceOf(uint32_t lineId) {
+  const uint32_t destinationPlusOne = lineId >> 16;
+  const uint32_t sourcePlusOne = (lineId >> 4) & 0xFFF;
+  if (destinationPlusOne == 0 || (lineId & KindMask) != 0) return std::nullopt;
+  TLinePlace place;
+  place.Destination = destinationPlusOne - 1;
+  if (sourcePlusOne != 0) place.Source = sourcePlusOne - 1;
+  return place;
 }
 
 class FakeDevice final : public MixerDevice {
@@ -29,27 +48,30 @@
   ~FakeDevice() override { --api_.OpenDevices; }
 
   std::optional<TMixerLine> LineByComponentType(uint32_t componentType) override {
-    for (uint32_t d = 0; d < Destinations().size(); ++d) {
-      // Only destinations are searched, and the first one of that type wins.
-      if (Destinations()[d].ComponentType == componentType) return Describe(d, 0);
+    // Only destinations are searched, and the first one of that type wins. The first place without
+    // a line ends the search.
+    for (uint32_t d = 0; const TFakeLine* line = LineAt({d, std::nullopt}); ++d) {
+      if (line->ComponentType == componentType) return Describe({d, std::nullopt}, *line);
     }
     return std::nullopt;
   }
   std::optional<TMixerLine> LineByDestination(uint32_t destination) override {
-    if (destination >= Destinations().size()) return std::nullopt;
-    return Describe(destination, 0);
+    const TLinePlace place{destination, std::nullopt};
+    const TFakeLine* line = LineAt(place);
+    if (line == nullptr) return std::nullopt;
+    return Describe(place, *line);
   }
   std::optional<TMixerLine> LineBySource(uint32_t destination, uint32_t source) override {
-    if (destination >= Destinations().size() || source >= Destinations()[destination].Sources.size() ||
-        Destinations()[destination].Sources[source].Unreadable)
-      return std::nullopt;
-    return Describe(destination, source + 1);
+    const TLinePlace place{destination, source};
+    const TFakeLine* line = LineAt(place);
+    if (line == nullptr || line->Unreadable) return std::nullopt;
+    return Describe(place, *line);
   }
   std::optional<uint32_t> ControlId(uint32_t lineId, uint32_t controlType) override {
     const TFakeLine* line = Find(lineId);
     if (line == nullptr) return std::nullopt;
-    // A control exists only where the line's optional holds a value; its id is the line id plus
-    // the kind.
+    // A control exists only where the line's optional holds a value. Find refuses an id with kind
+    // bits set, so the line id plus the kind is always the control's own id.
     if (controlType == ControlTypeVolume && line->Volume) return lineId | VolumeKind;
     if (controlType == ControlTypeMute && line->Mute) return lineId | MuteKind;
     return std::nullopt;
@@ -69,17 +91,24 @@
   }
 
  private:
-  std::vector<TFakeLine>& Destinations() { return api_.Devices[index_].Destinations; }
+  // Every call reaches its line through here. Null when the device's index is past the end of
+  // Devices or no line sits at that place.
+  TFakeLine* LineAt(const TLinePlace& place) {
+    if (index_ >= api_.Devices.size()) return nullptr;
+    std::vector<TFakeLine>& destinations = api_.Devices[index_].Destinations;
+    if (place.Destination >= destinations.size()) return nullptr;
+    TFakeLine& dst = destinations[place.Destination];
+    if (!place.Source) return &dst;
+    return *place.Source < dst.Sources.size() ? &dst.Sources[*place.Source] : nullptr;
+  }
 
-  TMixerLine Describe(uint32_t destination, uint32_t sourcePlusOne) {
-    const TFakeLine& dst = Destinations()[destination];
-    const TFakeLine& line = sourcePlusOne == 0 ? dst : dst.Sources[sourcePlusOne - 1];
+  static TMixerLine Describe(const TLinePlace& place, const TFakeLine& line) {
     TMixerLine out;
-    out.Destination = destination;
-    out.Source = sourcePlusOne == 0 ? 0 : sourcePlusOne - 1;
-    out.LineId = LineIdOf(destination, sourcePlusOne);
+    out.Destination = place.Destination;
+    out.Source = place.Source.value_or(0);
+    out.LineId = LineIdOf(place);
     out.ComponentType = line.ComponentType;
-    out.Connections = sourcePlusOne == 0 ? static_cast<uint32_t>(dst.Sources.size()) : 0;
+    out.Connections = place.Source ? 0 : static_cast<uint32_t>(line.Sources.size());
     // The short name is the first 15 characters of the long name.
     out.ShortName = line.Name.substr(0, 15);
     out.Name = line.Name;
@@ -88,21 +117,16 @@
   }
 
   TFakeLine* Find(uint32_t lineId) {
-    // A high half of 0 wraps destination to a huge number, which the bounds check below rejects.
-    const uint32_t destination = (lineId >> 16) - 1;
-    const uint32_t sourcePlusOne = (lineId >> 4) & 0xFFF;
-    if (index_ >= api_.Devices.size() || destination >= Destinations().size()) return nullptr;
-    TFakeLine& dst = Destinations()[destination];
-    if (sourcePlusOne == 0) return &dst;
-    return sourcePlusOne <= dst.Sources.size() ? &dst.Sources[sourcePlusOne - 1] : nullptr;
+    const std::optional<TLinePlace> place = PlaceOf(lineId);
+    return place ? LineAt(*place) : nullptr;
   }
 
   std::optional<uint32_t>* Control(uint32_t controlId) {
     // The kind bits are masked off to recover the line id.
-    TFakeLine* line = Find(controlId & ~0xFu);
+    TFakeLine* line = Find(controlId & ~KindMask);
     if (line == nullptr) return nullptr;
-    if ((controlId & 0xF) == VolumeKind) return &line->Volume;
-    if ((controlId & 0xF) == MuteKind) return &line->Mute;
+    if ((controlId & KindMask) == VolumeKind) return &line->Volume;
+    if ((controlId & KindMask) == MuteKind) return &line->Mute;
     return nullptr;
   }
 
